The day tests mostly take the day pane's title as proof that it moved to another day. The title can be right while the rows still show the previous day's tasks, and these tests would pass. Where the bracket keys walk over days with gaps, where midnight moves the pane, where a key lands just around midnight, and where an older list stays up overnight, the tests should also check the tasks on screen. Midnight should also be tested when the new day already has a list, including that a late key leaves that list alone.

The pane has two parts that must agree: the title naming a date and the rows listing that date's tasks. The bracket walk over 2026-12-16, 2026-12-14 and 2026-12-09 checks the title at every stop, but it looks at a row only once, with `HasSubstr("b")` on `Row(1)`. A pane that changes its title and keeps old rows would therefore get through the rest of the walk.

The files in that walk are already written so that the difference can be seen: `b` on the 16th, `c` on the 14th and `d` on the 9th. Suppose the pane moves to the 14th but still draws `b`. Today the title reads "Day List · Mon 2026-12-14 · 3 days ago" and the test goes on. Once the rows are compared with `ElementsAre("c")`, the same pane gives a list holding `b`, and the test fails at that stop.

The one row check that exists is also loose. `HasSubstr("b")` accepts any first row with that letter in it, and it says nothing about a second row. If the first row held `abc`, or if the row for `b` were followed by a leftover row for `a`, the present check would pass. Comparing the whole list of rows with `ElementsAre("b")` rejects both, and it still demands everything the old check demanded.

So I want a helper in the test class that reads the rows back as task texts. `DayRows` starts at screen row 1, just below the title that `Title` reads from row 0, and takes the text between the side borders without the spaces around it. For a row made of a border, some spaces, `b`, more spaces and a border, it gives exactly `b`.

The border needs some care. A pane is drawn with double lines while it has the focus and with single lines otherwise, and the tests look at the day pane in both states: the midnight test has pressed tab before it adds `c`. The helper therefore picks the side character from the start of the row. These characters take several bytes in UTF-8, so it skips `side.size()` bytes and not one.

The helper stops at the first blank row, so an empty list gives an empty vector and `IsEmpty()` describes it. It also stops at a row that does not begin with a side border, which is the pane's bottom edge when tasks fill the pane. Without that second stop, a full pane would let the loop run on into whatever is drawn beneath it.

I considered comparing complete 80-column rows, as the mark checks on the main pane do. That is right when the columns themselves are under test, but here it would tie each stop of the walk to padding and border style, and it would say nothing about the rows below. Reading the store's list through `todos_` would be simpler still, but it would skip the drawing, and a stale drawing is exactly the fault I want to catch.

The walk should check rows at today's list, at each earlier stop, after the refused step past the 9th, and on the way back with `]` and `t`. The refused step matters because the status line says "no earlier day list", and the pane must keep showing `d` at that point. Today's list has no tasks, so after `t` the expected rows are empty, and leftovers from the 14th would show up.

The midnight test adds `c` on the new day and then goes back one day, but it judges the result by the two files and a title. I want the pane to show `c` before the files are read, and `a` after `[`. The files prove that the store wrote to the right list. The rows prove that the user sees that list.

That test arrives at a new day without a file, so I also want the case where 20261218.txt already holds `b` while the 17th holds `a`. At one second before midnight the pane must still show `a`, and one second after midnight it must show `b`. The main pane's mark has to move from `a` to `b` at the same moment, since it marks the tasks of the day list shown. Going back with `[` and forward with `]` must then bring up `a` and `b` again.

The key typed around midnight deserves the same treatment. Its test says that `x` acts on the list the user saw, so the rows `a` and `b` should be checked right before that key. After `[u` the file is back to two open tasks, and the pane should show both again. I leave out an exact check of the rows while `a` is completed, because how a completed task is drawn is a separate matter that I would have to check first.

With an empty new day, that test has no task on the new day's list that a late key could wrongly complete. A second case fills both days: `a` on the 17th and `b` on the 18th. With tab pressed 200 ms before midnight and a tick 50 ms after it, the pane still shows `a`. Then `x` must give `x a` in the old day's file and in the main list, while the new day's file stays `b`. After two quiet seconds the pane shows `b`. I choose two seconds so that both the pause after the last key and the roughly one-second interval between looks at the files have clearly passed.

The last test keeps the list of the 16th on screen over midnight. Its title has to change from yesterday to "2 days ago" while its content stays, so the title alone cannot show that the content stayed. Checking for `a` before and after the tick covers that, and an empty list after `t` shows that the pane really went to the new day.

All of this stays within the test class, and the program's behaviour is not touched. The expected rows come from the files the tests write or from the keys they send, and time still passes only through `Pass`. The one existing check I replace is the substring check on the first row, and its replacement is stricter. The title, status and file checks stay beside the new row checks, so a failure tells which part of the pane went wrong.

@@ -15,7 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The fixture starts at noon UTC on Thu 2026-12-17; the day changes twelve hours later.
 class DaysTest : public UiFixture {
@@ -42,6 +44,23 @@
     return row.substr(0, row.find(" \u2500") < row.find(" \u2550") ? row.find(" \u2500")
                                                                      : row.find(" \u2550"));
   }
+  // The tasks the day pane shows, from its first row down to the first blank one: the text
+  // between the side borders, without the spaces around it.
+  std::vector<std::string> DayRows() const {
+    std::vector<std::string> rows;
+    for (int y = 1; y < screen_->shown().height(); ++y) {
+      const std::string row = Row(y);
+      // Double lines while the pane has the focus, else single ones.
+      const std::string side = row.starts_with("\u2551") ? "\u2551" : "\u2502";
+      if (!row.starts_with(side)) break;  // the bottom border of a full pane
+      const size_t end = row.rfind(side);
+      const size_t first = row.find_first_not_of(' ', side.size());
+      if (first == end) break;  // a blank row: no more tasks
+      const size_t last = row.find_last_not_of(' ', end - 1);
+      rows.push_back(row.substr(first, last - first + 1));
+    }
+    return rows;
+  }
   std::vector<std::string> ExecNames() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "exec")) {
@@ -60,20 +79,26 @@
   WriteFile(dir_ / "exec" / "20261214.txt", "c\n");
   WriteFile(dir_ / "exec" / "20261209.txt", "d\n");
   EXPECT_EQ(Title(), "Day List · Thu 2026-12-17");
+  EXPECT_THAT(DayRows(), IsEmpty());
   Keys("[");
   EXPECT_EQ(Title(), "Day List · Wed 2026-12-16 · yesterday");
-  EXPECT_THAT(Row(1), HasSubstr("b"));
+  EXPECT_THAT(DayRows(), ElementsAre("b"));
   Keys("[");
   EXPECT_EQ(Title(), "Day List · Mon 2026-12-14 · 3 days ago");
+  EXPECT_THAT(DayRows(), ElementsAre("c"));
   Keys("[");
   EXPECT_EQ(Title(), "Day List · Wed 2026-12-09 · 8 days ago");
+  EXPECT_THAT(DayRows(), ElementsAre("d"));
   Keys("[");
   EXPECT_EQ(Title(), "Day List · Wed 2026-12-09 · 8 days ago");
   EXPECT_THAT(Status(), HasSubstr("no earlier day list"));
+  EXPECT_THAT(DayRows(), ElementsAre("d"));
   Keys("]");
   EXPECT_EQ(Title(), "Day List · Mon 2026-12-14 · 3 days ago");
+  EXPECT_THAT(DayRows(), ElementsAre("c"));
   Keys("t");
   EXPECT_EQ(Title(), "Day List · Thu 2026-12-17");
+  EXPECT_THAT(DayRows(), IsEmpty());
   Keys("]");
   EXPECT_THAT(Status(), HasSubstr("no later day list: this is today's"));
   // From the main pane as well, and ] ends at today's list, which has no file.
@@ -152,11 +177,40 @@
   Keys("<tab>n");
   Type("c");
   Keys("<ret>");
+  EXPECT_THAT(DayRows(), ElementsAre("c"));
   EXPECT_EQ(ReadFile(dir_ / "exec" / "20261218.txt"), "c\n");
   EXPECT_EQ(DayFile(), "a\n");
   // Yesterday's list is one [ away, and names itself so.
   Keys("[");
   EXPECT_EQ(Title(), "Day List · Thu 2026-12-17 · yesterday");
+  EXPECT_THAT(DayRows(), ElementsAre("a"));
+}
+
+TEST_F(DaysTest, AtMidnightTheDayPaneShowsTheTasksTheNewDayAlreadyHas) {
+  Start("a\nb\n", "a\n");
+  WriteFile(dir_ / "exec" / "20261218.txt", "b\n");
+  Pass(12h - 1s);  // 23:59:59
+  Tick();
+  EXPECT_EQ(Title(), "Day List · Thu 2026-12-17");
+  EXPECT_THAT(DayRows(), ElementsAre("a"));
+  EXPECT_EQ(Row(11), "║•    a                                                                        ║");
+  EXPECT_EQ(Row(12), "║     b                                                                        ║");
+  Pass(2s);
+  Tick();
+  EXPECT_EQ(Title(), "Day List · Fri 2026-12-18");
+  EXPECT_THAT(DayRows(), ElementsAre("b"));
+  // The main pane's marks go with the list shown.
+  EXPECT_EQ(Row(11), "║     a                                                                        ║");
+  EXPECT_EQ(Row(12), "║•    b                                                                        ║");
+  Keys("[");
+  EXPECT_EQ(Title(), "Day List · Thu 2026-12-17 · yesterday");
+  EXPECT_THAT(DayRows(), ElementsAre("a"));
+  Keys("]");
+  EXPECT_EQ(Title(), "Day List · Fri 2026-12-18");
+  EXPECT_THAT(DayRows(), ElementsAre("b"));
+  // Looking at the lists changes neither file.
+  EXPECT_EQ(DayFile(), "a\n");
+  EXPECT_EQ(ReadFile(dir_ / "exec" / "20261218.txt"), "b\n");
 }
 
 TEST_F(DaysTest, AKeyTypedAroundMidnightActsOnTheListTheUserSaw) {
@@ -168,6 +222,7 @@
   Pass(250ms);
   Tick();  // the look is due, but a key came 250 ms ago: the pane stays
   EXPECT_EQ(Title(), "Day List · Thu 2026-12-17 · yesterday");
+  EXPECT_THAT(DayRows(), ElementsAre("a", "b"));
   Keys("x");  // on the list the user saw
   EXPECT_EQ(DayFile(), "x a\nb\n");
   Pass(100ms);
@@ -183,18 +238,43 @@
   EXPECT_EQ(DayFile(), "x a\nb\n");
   Keys("[u");
   EXPECT_EQ(DayFile(), "a\nb\n");
+  EXPECT_THAT(DayRows(), ElementsAre("a", "b"));
+}
+
+TEST_F(DaysTest, AKeyTypedAroundMidnightLeavesTheNewDaysTasksAlone) {
+  Start("a\nb\n", "a\n");
+  WriteFile(dir_ / "exec" / "20261218.txt", "b\n");
+  Pass(12h - 1100ms);
+  Tick();
+  Pass(900ms);
+  Keys("<tab>");  // 200 ms before midnight
+  Pass(250ms);
+  Tick();  // past midnight, but the key is too recent for the pane to move
+  EXPECT_EQ(Title(), "Day List · Thu 2026-12-17 · yesterday");
+  EXPECT_THAT(DayRows(), ElementsAre("a"));
+  Keys("x");  // completes a, not the b in the same place on the new day's list
+  EXPECT_EQ(DayFile(), "x a\n");
+  EXPECT_EQ(MainFile(), "x a\nb\n");
+  EXPECT_EQ(ReadFile(dir_ / "exec" / "20261218.txt"), "b\n");
+  Pass(2s);
+  Tick();
+  EXPECT_EQ(Title(), "Day List · Fri 2026-12-18");
+  EXPECT_THAT(DayRows(), ElementsAre("b"));
 }
 
 TEST_F(DaysTest, APaneShowingAnotherDateStaysThereOverMidnight) {
   Start("a\n", "");
   WriteFile(dir_ / "exec" / "20261216.txt", "a\n");
   Keys("[");
+  EXPECT_THAT(DayRows(), ElementsAre("a"));
   Pass(12h + 1s);
   Tick();
   EXPECT_EQ(Title(), "Day List · Wed 2026-12-16 · 2 days ago");
+  EXPECT_THAT(DayRows(), ElementsAre("a"));
   EXPECT_THAT(Status(), ::testing::Not(HasSubstr("new day")));
   Keys("t");
   EXPECT_EQ(Title(), "Day List · Fri 2026-12-18");
+  EXPECT_THAT(DayRows(), IsEmpty());
   EXPECT_FALSE(fs::exists(dir_ / "exec" / "20261218.txt"));
 }
 
